Files whose names are not valid UTF-8 are treated as if they had no extension. An extension filter for `c` drops `caf\xE9.c`, and a default walk lists `caf\xE9.png` although `png` marks a non-source file. Such names should be judged by their extension as any other name is, both for the extension filter and for the non-source check, so that searches neither miss sources nor read binaries.

The trouble starts where `walk_dir` prepares the name for `passes_user_filters`. It passes `e.raw` only when `e.utf8` is set and an empty `std::string_view` otherwise, and `walk_roots_each` blanks the name of a file root in the same way. The glob tests cope with this, because an empty name is replaced by `last_component(whole)`, taken from the lossy decoding of the path. The extension list has no such fallback: it calls `extension_of` on the empty name, finds no extension and rejects the file. The non-source check has the opposite fault, since its condition begins with `e.utf8` and so never applies to these names.

Take `caf\xE9.c` with `extensions` set to `c`. Today the name arrives empty, `extension_of` fails and the file is dropped, while a name glob `*.c` accepts the same file. With the raw bytes the extension is `c` and the file is admitted. Now take `caf\xE9.png` with a default filter. Today the `e.utf8` test is false, so the path goes to `emit`. Afterwards the extension `png` is recognised, `non_source` goes up by one and the path is not emitted.

An extension does not need decoding. The dot is an ASCII byte, and the comparison against the list works byte by byte, so the raw name serves as well as a decoded one. I therefore let `passes_user_filters` derive the name from `path`, which already holds the raw bytes, and drop the `name` parameter. Keeping the parameter and adding a second fallback in the extension branch would also work, but then the empty string would still stand for "not UTF-8", and that convention is what caused the fault. Without it, neither caller has to prepare a name at all.

The globs must keep seeing what they see now. For a path that is valid UTF-8, `whole` is the path itself, so its last component is the name. For a valid name below a directory whose name is invalid, the lossy decoding leaves the valid part and the slashes alone, so `last_component(whole)` is again the same name. An extension that itself contains an invalid byte, as in `a.c\xFF`, still does not match `c`, because the bytes differ. A file root passes through the same function, so a root named `caf\xE9.c` also gets through an extension filter for `c`.

Callers that do not set `include_all` notice the second half of this: fewer paths in the list and a higher skipped count when a tree holds such binaries. A test should create `caf\xE9.c` and `caf\xE9.png` in one directory, on a file system that accepts those bytes. It should expect the first under an extension filter for `c`, both as a tree entry and as a root. It should also expect the second to be counted as non-source by default and listed with `include_all`.

@@ -101,10 +101,10 @@
 }
 
 // Steps 1-3 of admission: exclusion globs, name globs, extension list.
-// `name` is the last path component ("" when it is not UTF-8); the path
-// below the walk's root starts at path[below].
-bool passes_user_filters(const Admission& a, std::string_view name, std::string_view path,
-                         size_t below) {
+// `path` is as the directory holds it, UTF-8 or not: globs are matched
+// against its lossy decoding, the extension list against the bytes of its
+// last component. The path below the walk's root starts at path[below].
+bool passes_user_filters(const Admission& a, std::string_view path, size_t below) {
   const FileFilter& f = a.f;
   if (!a.excludes.empty() || !a.names.empty() || !a.find_names.empty() || !a.find_inames.empty() ||
       !a.find_paths.empty()) {
@@ -117,14 +117,14 @@
       rel = lossy_below;
     }
     // A name that is not UTF-8 is matched as the path shows it.
-    const GlobSet::File file{name.empty() ? last_component(whole) : name, whole, rel};
+    const GlobSet::File file{last_component(whole), whole, rel};
     if (a.excludes.matches_file(file)) return false;
     if (!a.names.empty() && !a.names.matches_file(file)) return false;
     if (!passes_find_tests(a, file.name, whole)) return false;
   }
   if (!f.extensions.empty()) {
     std::string_view ext;
-    if (!extension_of(name, ext)) return false;
+    if (!extension_of(last_component(path), ext)) return false;
     bool any = false;
     for (const std::string& e : f.extensions) {
       if (iequals_ascii(e, ext)) {
@@ -176,11 +176,11 @@
         ++too_long;
         continue;
       }
-      const std::string_view uname = e.utf8 ? e.raw : std::string_view();
-      if (!passes_user_filters(a, uname, path, below)) continue;
+      if (!passes_user_filters(a, path, below)) continue;
       if (!f.include_all) {
+        // The raw name: an extension counts also after bytes that are not UTF-8.
         std::string_view ext;
-        if (e.utf8 && extension_of(e.raw, ext) && is_non_source_extension(ext)) {
+        if (extension_of(e.raw, ext) && is_non_source_extension(ext)) {
           ++non_source;
           continue;
         }
@@ -208,9 +208,7 @@
       walk_dir(root, admission, emit, dirs, non_source, long_paths);
       continue;
     }
-    std::string_view name = last_component(root);
-    if (!is_valid_utf8(name)) name = std::string_view();
-    if (passes_user_filters(admission, name, root, 0)) emit(std::string(root));
+    if (passes_user_filters(admission, root, 0)) emit(std::string(root));
   }
   if (too_long) *too_long = long_paths;
   return non_source;
